The correction watch tests say little about when a user's edit counts as settled. They don't cover a user who is still typing, pauses halfway through or undoes the fix, and nothing shows that a fix settling on the last poll inside the twelve seconds is still learned. A watch armed after failed reads is also never shown to hand anything over. In addition, the multi-run tests reset the fixture by hand, each with its own partial list. Please cover these cases and start each run in those tests from the same state.

The rule these tests protect is easy to state: the watch polls every 250 ms, and an edit is handed over once three reads agree on it. The present tests approach that rule mostly from one side. `PollingStopsWithoutAHandOver` interrupts the watch at the second poll, and its only case with a hand-over is a single failed read, where it checks the poll count and no more of `learned_` than that it has one entry. An entry with the wrong words in it would pass that check.

What is missing is the ordinary behaviour of a person fixing a word. They delete a letter, perhaps stop for a moment, then type the right one. If the watch handed over a half-finished word, it would teach the account a misspelling, which is worse than learning nothing. So the tests need edits that change between polls, with the expected poll count and the expected learned spelling stated for each.

The second problem is how the multi-run tests restart the fixture. The loop in `ArmingGivesUp` calls `SetUp()` and `TearDown()` itself, then clears `sleeps_` and `on_sleep_` and makes a new ticket. The loop in `PollingStopsWithoutAHandOver` does the same and also clears `learned_` and puts `focused_.bundle_id` back. The twelve-second test calls `SetUp()` a second time and clears only `sleeps_`. That makes three different lists, and none of them resets `threads_` or `now_`.

This does no harm in the present cases, because each list happens to cover what its own cases touch. It becomes a trap as soon as I add cases: a leftover entry in `on_sleep_` or a lapsed ticket would make a later case pass or fail for the wrong reason. I therefore want the restart settled before the tables grow.

I move the resetting into one fixture function, `start_over`, which builds the fake tree again and resets the clock, the recordings, the script, the front application and the ticket. `SetUp` calls it and then installs the hooks. The hooks capture `this` and read the members when they are called, so they stay valid across restarts and need installing only once per test.

The alternative is to turn every table into a parameterised gtest suite, so that the framework builds a new fixture for each case. That isolates the cases just as well, but it would move the case tables out of the tests that explain them and replace the style the file already has. A restart function keeps each table beside its loop. No explicit `TearDown()` is needed between runs, since `start_over` installs the new backend in place of the old one, as the second half of the twelve-second test already does by calling `SetUp()` again.

The new settling table gives each case a script and a poll count. Take a user who leaves "I said th cat today" at poll 1, "I said t cat today" at poll 2 and "I said the cat today" at poll 3. Each of the first two texts is read once, and the third is read at polls 3, 4 and 5, so the expected result is five sleeps and the spelling "teh" to "the". No present case has an intermediate text, so a watch that handed over the first changed text it saw would be caught only by the poll counts and the empty `learned_` checks of the simple runs.

The pause case sits closer to the limit. "I said th cat today" stands at polls 1 and 2, and the fix arrives at poll 3. Two equal reads must not be enough, and the two reads of the unfinished word must not count towards the finished one, so the hand-over again belongs at poll 5. A fix that arrives at poll 5 after four unchanged reads is due at poll 7, because the earlier reads contribute nothing.

The failed read moves from the stopping test into this table, where it fits better because that watch does not stop. Today the read fails only at poll 2, and the run takes four polls. I keep that case and add a failure at poll 1 and one at poll 3. Each costs one poll, since the watch still gets its three equal reads out of four, and all of them now check the learned spelling rather than only the number of entries.

A second table holds edits that must teach nothing: a fix undone at the next poll, an edit that changes at every poll, and "dog" written in place of "teh cat". The last one rests on the similarity limit of 700 declared for corrections. The two texts have lengths 7 and 3, so their distance is at least 4 and their similarity at most 428. In this table I check only that `learned_` is empty. How long the watch goes on after such an edit is a separate question, and I don't want to fix it here by accident.

At the deadline, the present test covers only the late side. A fix made during sleep 47 is read at polls 47 and 48, and poll 49 comes too late. The matching case on the other side is a fix during sleep 46. It is read at 11,500, 11,750 and 12,000 ms, and since the poll at 12,000 ms still looks, the third read is in time. I expect 48 sleeps and the learned spelling. Together the two cases pin the limit to a single poll, so a change from an inclusive to an exclusive comparison would show up.

Because `start_over` also resets the clock, these tests can check elapsed time as well as counting sleeps. The start value gets the name `kArmedAtMs`, and the run without a correction now checks that 12,250 ms have passed. That ties the count of 49 to the number in the test's comment, which until now a reader had to work out.

Arming after failed reads deserves a full run too. With one failed read I expect one sleep of 40 ms, with two failed reads two of them, and after that three polls of 250 ms and the spelling. I leave out the deadline of a watch armed late, because whether the twelve seconds count from the delivery or from the successful read is not something these tests settle, and it would have to be checked in the watch itself first.

For the stopping cases I run each reason at the first poll as well as the second. A lapsed ticket, lost focus, another application in front and an unreadable front application should each end the watch at the poll where they are noticed, so the sleep count equals the poll number. When the reason arrives at the first poll, the fix and the stop happen in the same sleep, which is why both go into the same scripted action. Stopping exactly at the third poll depends on whether the watch checks before it reads. It probably does, but I would confirm that before writing an expectation for it.

@@ -35,7 +35,18 @@
 
 class CorrectionWatchTest : public ::testing::Test {
  public:  // the case tables reach the fixture through a reference
-  void SetUp() override {
+  // The state every run begins with; a test with several runs calls it before each of them.
+  void start_over() {
+    now_ = kArmedAtMs;
+    sleeps_.clear();
+    on_sleep_.clear();
+    threads_start_ = true;
+    threads_ = 0;
+    learned_.clear();
+    focused_.bundle_id = "com.example.notes";
+    generation_ = std::make_shared<std::atomic<bool>>(true);
+    ticket_ = LearningTicket(generation_, "account");
+
     fake_ = std::make_shared<FakeAccessibility>();
     platform::set_accessibility_backend(fake_);
     const Id app = fake_->add_application(42, "Notes");
@@ -44,7 +55,9 @@
     field_ = fake_->add_text_field(window, "I said teh cat today", {14, 0});
     other_ = fake_->add_text_field(window, "another field", {0, 0});
     fake_->focus(field_);
-
+  }
+  void SetUp() override {
+    start_over();
     hooks_.now_ms = [this] { return now_; };
     hooks_.sleep = [this](std::chrono::milliseconds duration) {
       sleeps_.push_back(duration);
@@ -75,7 +88,16 @@
                                              });
   }
   void lapse_ticket() { generation_->store(false); }
-  void user_fixes_the_word() { fake_->set_text(field_, "I said the cat today", {14, 0}); }
+  void user_leaves(const std::string& text) { fake_->set_text(field_, text, {14, 0}); }
+  void user_fixes_the_word() { user_leaves("I said the cat today"); }
+  // The next `times` reads of the field's text fail.
+  void field_reads_fail(int times) {
+    fake_->fail(field_, Call::ParameterizedRead, "AXStringForRange", platform::kAxCannotComplete, times);
+  }
+  // What is handed over, once, for the fixed word.
+  static std::vector<ClassifiedCorrection> the_fix() {
+    return {ClassifiedCorrection{CorrectionLearning::Spelling{"teh", "the"}}};
+  }
 
   std::vector<std::chrono::milliseconds> sleeps_of(std::vector<int> ms) {
     std::vector<std::chrono::milliseconds> out;
@@ -89,7 +111,8 @@
   LearningTicket ticket_{generation_, "account"};
   ScriptedFocusedApplication focused_;
   CorrectionWatchHooks hooks_;
-  std::uint64_t now_ = 1'700'000'000'000;
+  static constexpr std::uint64_t kArmedAtMs = 1'700'000'000'000;
+  std::uint64_t now_ = kArmedAtMs;
   std::vector<std::chrono::milliseconds> sleeps_;
   std::map<std::size_t, std::function<void()>> on_sleep_;  // by the sleep's number, from 1
   bool threads_start_ = true;
@@ -117,6 +140,26 @@
   EXPECT_TRUE(learned_.empty());
 }
 
+TEST_F(CorrectionWatchTest, AWatchArmedAfterFailedReadsStillHandsOver) {
+  struct Case {
+    int failed_reads;
+    std::size_t first_poll;  // the number of its sleep
+    std::vector<int> sleeps;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, {40, 250, 250, 250}},
+      {2, 3, {40, 40, 250, 250, 250}},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    field_reads_fail(c.failed_reads);
+    on_sleep_[c.first_poll] = [&] { user_fixes_the_word(); };
+    EXPECT_TRUE(arm()) << c.failed_reads;
+    EXPECT_EQ(sleeps_, sleeps_of(c.sleeps)) << c.failed_reads;
+    EXPECT_EQ(learned_, the_fix()) << c.failed_reads;
+  }
+}
+
 TEST_F(CorrectionWatchTest, ArmingGivesUp) {
   struct Case {
     const char* name;
@@ -147,16 +190,12 @@
       {"learning is not active", [](CorrectionWatchTest& t) { t.lapse_ticket(); }, {}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    start_over();
     c.setup(*this);
     EXPECT_FALSE(arm()) << c.name;
     EXPECT_EQ(threads_, 0) << c.name;
     EXPECT_EQ(sleeps_, sleeps_of(c.sleeps)) << c.name;
-    TearDown();
-    sleeps_.clear();
-    on_sleep_.clear();
-    generation_ = std::make_shared<std::atomic<bool>>(true);
-    ticket_ = LearningTicket(generation_, "account");
+    EXPECT_TRUE(learned_.empty()) << c.name;
   }
 }
 
@@ -173,39 +212,102 @@
   // The user fixes the word at once; each case stops the watch before the third equal read.
   struct Case {
     const char* name;
-    std::function<void(CorrectionWatchTest&)> at_second_poll;
+    std::function<void(CorrectionWatchTest&)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"the ticket lapses (learning turned off, signed out)", [](CorrectionWatchTest& t) { t.lapse_ticket(); }},
+      {"the field loses the focus", [](CorrectionWatchTest& t) { t.fake_->focus(t.other_); }},
+      {"another application comes to the front",
+       [](CorrectionWatchTest& t) { t.focused_.bundle_id = "com.example.mail"; }},
+      {"the front application cannot be read", [](CorrectionWatchTest& t) { t.focused_.bundle_id.reset(); }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t poll = 1; poll <= 2; ++poll) {
+      start_over();
+      on_sleep_[1] = [&] {
+        user_fixes_the_word();
+        if (poll == 1) c.stop(*this);
+      };
+      if (poll == 2) on_sleep_[2] = [&] { c.stop(*this); };
+      EXPECT_TRUE(arm()) << c.name << ", poll " << poll;
+      EXPECT_EQ(sleeps_.size(), poll) << c.name;
+      EXPECT_TRUE(learned_.empty()) << c.name << ", poll " << poll;
+    }
+  }
+}
+
+TEST_F(CorrectionWatchTest, AFixIsHandedOverAtItsThirdEqualRead) {
+  struct Case {
+    const char* name;
+    std::function<void(CorrectionWatchTest&)> setup;
     std::size_t polls;
   };
   const std::vector<Case> cases = {
-      {"the ticket lapses (learning turned off, signed out)", [](CorrectionWatchTest& t) { t.lapse_ticket(); }, 2},
-      {"the field loses the focus", [](CorrectionWatchTest& t) { t.fake_->focus(t.other_); }, 2},
-      {"another application comes to the front",
-       [](CorrectionWatchTest& t) { t.focused_.bundle_id = "com.example.mail"; }, 2},
-      {"the front application cannot be read", [](CorrectionWatchTest& t) { t.focused_.bundle_id.reset(); }, 2},
-      {"the field cannot be read: the next poll tries again",
-       [](CorrectionWatchTest& t) {
-         t.fake_->fail(t.field_, Call::ParameterizedRead, "AXStringForRange", platform::kAxCannotComplete, 1);
-       },
-       4},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    on_sleep_[1] = [&] { user_fixes_the_word(); };
-    on_sleep_[2] = [&] { c.at_second_poll(*this); };
+      {"the fix comes after four unchanged reads",
+       [](CorrectionWatchTest& t) { t.on_sleep_[5] = [&t] { t.user_fixes_the_word(); }; }, 7},
+      {"the user is still typing at two polls",
+       [](CorrectionWatchTest& t) {
+         t.on_sleep_[1] = [&t] { t.user_leaves("I said th cat today"); };
+         t.on_sleep_[2] = [&t] { t.user_leaves("I said t cat today"); };
+         t.on_sleep_[3] = [&t] { t.user_fixes_the_word(); };
+       },
+       5},
+      {"the user pauses halfway for two reads",
+       [](CorrectionWatchTest& t) {
+         t.on_sleep_[1] = [&t] { t.user_leaves("I said th cat today"); };
+         t.on_sleep_[3] = [&t] { t.user_fixes_the_word(); };
+       },
+       5},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    c.setup(*this);
     EXPECT_TRUE(arm()) << c.name;
     EXPECT_EQ(sleeps_.size(), c.polls) << c.name;
-    if (c.polls == 4) {
-      EXPECT_EQ(learned_.size(), 1u) << c.name;
-    } else {
-      EXPECT_TRUE(learned_.empty()) << c.name;
-    }
-    TearDown();
-    sleeps_.clear();
-    on_sleep_.clear();
-    learned_.clear();
-    focused_.bundle_id = "com.example.notes";
-    generation_ = std::make_shared<std::atomic<bool>>(true);
-    ticket_ = LearningTicket(generation_, "account");
+    EXPECT_EQ(learned_, the_fix()) << c.name;
+  }
+
+  // The field cannot be read at one poll: the next poll tries again, and the fix needs one more.
+  for (std::size_t failed = 1; failed <= 3; ++failed) {
+    start_over();
+    on_sleep_[1] = [&] {
+      user_fixes_the_word();
+      if (failed == 1) field_reads_fail(1);
+    };
+    if (failed > 1) on_sleep_[failed] = [&] { field_reads_fail(1); };
+    EXPECT_TRUE(arm()) << "failed poll " << failed;
+    EXPECT_EQ(sleeps_.size(), 4u) << "failed poll " << failed;
+    EXPECT_EQ(learned_, the_fix()) << "failed poll " << failed;
+  }
+}
+
+TEST_F(CorrectionWatchTest, UnsettledAndUnrelatedEditsTeachNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(CorrectionWatchTest&)> setup;
+  };
+  const std::vector<Case> cases = {
+      {"the fix is undone at the next poll",
+       [](CorrectionWatchTest& t) {
+         t.on_sleep_[1] = [&t] { t.user_fixes_the_word(); };
+         t.on_sleep_[2] = [&t] { t.user_leaves("I said teh cat today"); };
+       }},
+      {"the edit changes at every poll",
+       [](CorrectionWatchTest& t) {
+         for (std::size_t poll = 1; poll <= 48; ++poll) {
+           t.on_sleep_[poll] = [&t, poll] {
+             t.user_leaves(poll % 2 == 0 ? "I said the cat today" : "I said th cat today");
+           };
+         }
+       }},
+      {"another word takes the place of the dictation",
+       [](CorrectionWatchTest& t) { t.on_sleep_[1] = [&t] { t.user_leaves("I said dog today"); }; }},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    c.setup(*this);
+    EXPECT_TRUE(arm()) << c.name;
+    EXPECT_TRUE(learned_.empty()) << c.name;
   }
 }
 
@@ -213,11 +315,19 @@
   // Nothing is ever corrected: the poll at 12,000 ms still looks, the one at 12,250 ms stops.
   EXPECT_TRUE(arm());
   EXPECT_EQ(sleeps_.size(), 49u);
+  EXPECT_EQ(now_ - kArmedAtMs, 12'250u);
   EXPECT_TRUE(learned_.empty());
 
+  // A correction that settles with the poll at 12,000 ms is still handed over.
+  start_over();
+  on_sleep_[46] = [&] { user_fixes_the_word(); };  // polls 46, 47 and 48 see it
+  EXPECT_TRUE(arm());
+  EXPECT_EQ(sleeps_.size(), 48u);
+  EXPECT_EQ(now_ - kArmedAtMs, 12'000u);
+  EXPECT_EQ(learned_, the_fix());
+
   // A correction that settles only after the end is not handed over.
-  SetUp();
-  sleeps_.clear();
+  start_over();
   on_sleep_[47] = [&] { user_fixes_the_word(); };  // polls 47 and 48 see it, 49 is too late
   EXPECT_TRUE(arm());
   EXPECT_EQ(sleeps_.size(), 49u);
